The scripted loss-step tests can give only one answer whenever the initial loss is asked for, and they ignore which burst and area a calculation is for and which recorded volume comes with it. As a result, no scripted run covers a user who types a second, different initial loss or repeats the same one, and a mix-up between bursts or between stations could go unnoticed. Please cover several typed answers in a row, the same answer typed twice, two bursts with their own recorded volumes, and two gauged areas one below the other.

`Script` stands in for the calibration, the judgement and the user in the tests that drive `losmod` through `LossCalls`. Its user is a single number: `newInitialLoss`, which the `askInitialLoss` lambda writes into `value` at every question when it is not negative. That is enough for one return to the loss step, but it cannot describe a user who tries 3 mm, sees that it does not help and then types 2 mm.

The two scripted callbacks also lose information. The `lospar` lambda takes two unnamed `int` parameters, and so does the `check` lambda, which leaves its `float` volume unnamed as well. The declarations of `lospar` and `check` say that the two integers are the area and then the burst, and that the volume is the one recorded at the station in m³. A script that drops all three cannot notice a parameter calculated for the wrong burst or a volume read from the wrong row.

Take an example with the present script. A test wants 3 mm at the first question and 2 mm at the second. With `newInitialLoss = 3.0F` both questions get 3 mm, so the second answer changes nothing, and the step most likely ends the job as it does for any repeat without news. With a list holding 3 and 2, the first question gets 3, the second gets 2, and the third pass can be accepted.

So I replace the number by `typedInitialLosses`, a vector read with the same `next` helper that already serves the scripted `lospar` and `check` answers. An empty vector means that the user types nothing, which is what the negative default means now. Once the answers run out, the last one is repeated, so `{3.0F}` describes a user who types the same loss again and no further switch is needed. The call limit in `abandonIfEndless` still stops a loop that does not end.

I also record the value each question arrives with, in `offered`. The hook may leave its argument as the caller set it, so the caller has to pass the initial loss now in force. The two existing tests that type 2 mm gain a check that the question came with 4 mm, and the new ones check that the second question comes with the 3 mm typed before.

For the burst and the area I considered adding further vectors parallel to `losparSaw`. Those would tie the expectations to the order in which the step walks through bursts and areas, which is not what these tests are about. Two maps keyed by burst and area, `paramOf` and `volumeOf`, state the real requirement, namely that each pair gets its own figures. They keep the last value handed over for a pair, which is the only one when nothing sends the step back.

The first new test combines both ways back. `lospar` asks for a new initial loss in the first pass, and `check` asks for another in the second. Two ways back in the same run are worth pinning down, because a leftover request from the first one could cause an extra question or swallow the second. The test expects exactly two questions, three calls of `lospar` and two of `check`.

The numbers follow from the rain. The burst is 10 mm in steps of 6 and 4 mm on a half impervious area, and the recorded runoff is 5.6 mm. At 4 mm the pervious half loses 2 mm, 8 mm are left, and the start value is (5.6 - 3.6) / 4 = 0.5. At 3 mm it loses 1.5 mm, 8.5 mm are left, and the start value is (5.6 - 3.825) / 4.25, about 0.418. At 2 mm it is (5.6 - 4.05) / 4.5, about 0.344. Three different values show that each pass rebuilds the rain from the newly typed loss. The final excess must still be 5.6 mm, because the start value is chosen to reproduce the recorded depth.

The second new test is the user who types 3 mm twice. The first time it is new, since 4 mm was in force, so the step runs again. The second time it equals the loss in force, so the job has to end after two calls of `lospar`, whichever of the two callbacks asked. I reuse `EndlessRow` for the two cases, since it already holds the answers and the expected number of calls.

In that test I look only at the last output line, which must be the data error. What the step may write between two passes with different losses is a separate matter and I do not want to fix it here. The number of `lospar` calls separates a proper end from a run abandoned by the script, because abandoning needs more than 20 calls.

The third test gives the single area a second burst, in increments 3 and 4, with 10 mm as 5 and 5 mm, an initial loss of 2 mm and 9900 m³ recorded. On 2 km² that is 4.95 mm. After the initial loss 4 and 5 mm are left, so the start value is (4.95 - 4.05) / 4.5 = 0.2, against 0.5 for burst 1. If burst 2 took the 11200 m³ of burst 1, its start value would be about 0.344, so a mix-up is clearly visible. I also compare the volumes handed to `check`, with a tolerance of 0.01 m³ because they are single-precision values of this size.

The fourth test puts a second gauged area of 3 km² below the first. Its station records 14800 m³, of which 11200 m³ arrive from the station above, so its own runoff is 3600 m³ or 1.2 mm. Its 5 mm of rain fall as 3 and 2 mm, 4 mm are left after an initial loss of 1 mm, and with no impervious part the start value is 0.3. Without the subtraction the depth would be almost 5 mm and the quotient above 1. The average excess over both areas must then be 14800 m³ over 5 km², which is 2.96 mm and serves as an independent check of the volume balance.

The expectations use the existing `tolerance` for parameters and depths, as the neighbouring checks do. I leave the production side alone: every expected figure follows from the documented arguments and from arithmetic that the present tests already rely on. The one assumption I make is that a typed loss stays in force until the next question. If it did not, a repeated answer could never be recognised as nothing new.

Finally, the file uses `std::min`, `std::size_t` and `std::string_view` while its own include list names only `cmath`, `string` and `vector` from the standard library. Since the maps and pairs need `map` and `utility` anyway, I name the others too. The opening comment also has to mention the new subject, the pairs of burst and area. `Script` lives inside this test source, so replacing its field affects only the two tests that set it.

@@ -1,10 +1,16 @@
-// Tests of the loss step in runs that calculate loss parameters: the start values, the
-// area below the last hydrograph, and every way back to the initial loss, which ends the
-// job when nothing new comes from the user.
+// Tests of the loss step in runs that calculate loss parameters: the start values, each
+// burst and area against its own recorded volume, the area below the last hydrograph, and
+// every way back to the initial loss, which ends the job when nothing new comes from the
+// user.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/losses/loss_test_support.h"
@@ -121,9 +127,14 @@
 struct Script {
   std::vector<LosparStatus> lospar{LosparStatus::keep};
   std::vector<CheckStatus> check{CheckStatus::accept};
-  float newInitialLoss = -1.0F;  // what the user types for the initial loss, if >= 0
-  float newLossParam = -1.0F;    // what check sets on "recalculate", if >= 0
+  // What the user types for the initial loss, question by question, the last answer again
+  // once they run out; empty when nothing is typed.
+  std::vector<float> typedInitialLosses;
+  float newLossParam = -1.0F;  // what check sets on "recalculate", if >= 0
   std::vector<float> losparSaw, checkSaw;
+  std::vector<float> offered;  // the initial loss each question came with
+  // By (burst, area): the parameter last handed to lospar, the volume last handed to check.
+  std::map<std::pair<int, int>, float> paramOf, volumeOf;
   std::vector<bool> changedSeen;
   int asked = 0;
 
@@ -137,16 +148,19 @@
 
   engine::LossCalls calls() {
     engine::LossCalls c;
-    c.lospar = [this](state::Job& job, const engine::LossInputs&, const state::RunTables&, int, int, float& param,
-                      bool& reenter) {
+    c.lospar = [this](state::Job& job, const engine::LossInputs&, const state::RunTables&, int area, int burst,
+                      float& param, bool& reenter) {
       losparSaw.push_back(param);
+      paramOf[{burst, area}] = param;
       abandonIfEndless(job, losparSaw.size());
       const LosparStatus s = next(lospar, losparSaw.size() - 1);
       if (s == LosparStatus::reenterInitialLoss) reenter = true;
       return s;
     };
-    c.check = [this](state::Job& job, const engine::LossInputs&, int, int, float& param, float, bool& changed) {
+    c.check = [this](state::Job& job, const engine::LossInputs&, int area, int burst, float& param, float volume,
+                     bool& changed) {
       checkSaw.push_back(param);
+      volumeOf[{burst, area}] = volume;
       changedSeen.push_back(changed);
       abandonIfEndless(job, checkSaw.size());
       const CheckStatus s = next(check, checkSaw.size() - 1);
@@ -159,7 +173,8 @@
     c.askInitialLoss = [this](std::string_view prompt, float& value) {
       EXPECT_EQ(prompt, "Input initial loss (mm):");
       ++asked;
-      if (newInitialLoss >= 0.0F) value = newInitialLoss;
+      offered.push_back(value);
+      if (!typedInitialLosses.empty()) value = next(typedInitialLosses, offered.size() - 1);
     };
     return c;
   }
@@ -184,8 +199,9 @@
   gaugedRun(j);
   Script s;
   s.lospar = {LosparStatus::reenterInitialLoss, LosparStatus::keep};
-  s.newInitialLoss = 2.0F;
-  ASSERT_FALSE(j.losmod(1, s.calls()));
+  s.typedInitialLosses = {2.0F};
+  ASSERT_FALSE(j.losmod(1, s.calls()));
+  EXPECT_EQ(s.offered, std::vector<float>{4.0F});
   EXPECT_EQ(s.asked, 1);
   ASSERT_EQ(s.losparSaw.size(), 2U);
   EXPECT_NEAR(s.losparSaw[0], 0.5, tolerance);
@@ -201,8 +217,9 @@
   gaugedRun(j);
   Script s;
   s.check = {CheckStatus::reenterInitialLoss, CheckStatus::accept};
-  s.newInitialLoss = 2.0F;
-  ASSERT_FALSE(j.losmod(1, s.calls()));
+  s.typedInitialLosses = {2.0F};
+  ASSERT_FALSE(j.losmod(1, s.calls()));
+  EXPECT_EQ(s.offered, std::vector<float>{4.0F});
   EXPECT_EQ(s.asked, 1);
   ASSERT_EQ(s.losparSaw.size(), 2U);
   EXPECT_NEAR(s.losparSaw[1], startWithLowerLoss, tolerance);
@@ -255,6 +272,100 @@
   }
 }
 
+// The user types 3 mm when lospar asks and 2 mm when check asks after it. With 3 mm the
+// pervious half loses 1.5 mm: 4.5 and 4 mm are left, SX = 8.5, PX = 4.25, IX = 3.825.
+TEST(LosmodCalculating, EachInitialLossTypedIsUsedInThePassAfterIt) {
+  LossJob j({.incs = 2, .hyds = 1});
+  gaugedRun(j);
+  Script s;
+  s.lospar = {LosparStatus::reenterInitialLoss, LosparStatus::keep};
+  s.check = {CheckStatus::reenterInitialLoss, CheckStatus::accept};
+  s.typedInitialLosses = {3.0F, 2.0F};
+  ASSERT_FALSE(j.losmod(1, s.calls()));
+  EXPECT_EQ(s.asked, 2);
+  EXPECT_EQ(s.offered, (std::vector<float>{4.0F, 3.0F}));
+  ASSERT_EQ(s.losparSaw.size(), 3U);
+  EXPECT_NEAR(s.losparSaw[0], 0.5, tolerance);
+  EXPECT_NEAR(s.losparSaw[1], (5.6 - 3.825) / 4.25, tolerance);
+  EXPECT_NEAR(s.losparSaw[2], startWithLowerLoss, tolerance);
+  EXPECT_EQ(s.checkSaw.size(), 2U);
+  EXPECT_EQ(j.run().initialLossUsed(1, 1), 2.0F);
+  EXPECT_EQ(j.job().genpar.initialLoss[0][0], 2.0F);
+  EXPECT_NEAR(j.burstDepth(1, 1), 5.6, tolerance);
+}
+
+// 3 mm is new the first time it is typed, and nothing new the second time.
+TEST(LosmodCalculating, TheSameInitialLossTypedAgainEndsTheJob) {
+  const std::vector<EndlessRow> rows{
+      {"lospar still finds no excess", {LosparStatus::reenterInitialLoss}, {CheckStatus::accept}, 2},
+      {"check still wants a lower initial loss", {LosparStatus::keep}, {CheckStatus::reenterInitialLoss}, 2},
+  };
+  for (const EndlessRow& row : rows) {
+    LossJob j({.incs = 2, .hyds = 1});
+    gaugedRun(j);
+    Script s;
+    s.lospar = row.lospar;
+    s.check = row.check;
+    s.typedInitialLosses = {3.0F};
+    EXPECT_TRUE(j.losmod(1, s.calls())) << row.what;
+    EXPECT_EQ(s.offered, (std::vector<float>{4.0F, 3.0F})) << row.what;
+    EXPECT_EQ(s.losparSaw.size(), row.losparCalls) << row.what;
+    const std::vector<std::string> lines = outputLines(j.f);
+    ASSERT_FALSE(lines.empty()) << row.what;
+    EXPECT_EQ(lines.back(), cannotCalculate) << row.what;
+    EXPECT_EQ(j.run().recompute(1, 1), 1) << row.what;
+  }
+}
+
+// Burst 2: 10 mm as 5 and 5 mm, initial loss 2 mm, 9900 m³ (4.95 mm) recorded. 4 and
+// 5 mm are left: SX = 9, PX = 4.5, IX = 4.05, and C starts at (4.95 - 4.05) / 4.5 = 0.2.
+TEST(LosmodCalculating, EachBurstIsCalculatedAgainstItsOwnRecordedVolume) {
+  LossJob j({.incs = 4, .bursts = 2, .hyds = 1});
+  gaugedRun(j);
+  j.setBurst(2, 5, 3, 4);
+  j.setPluvio(1, {6, 4, 5, 5});
+  j.setRain(2, 1, 10.0F);
+  j.setRecordedVolume(2, 1, 9900.0F);
+  j.setLoss(2, 1, 2.0F, 0.77F);
+  Script s;
+  ASSERT_FALSE(j.losmod(1, s.calls()));
+  EXPECT_EQ(s.paramOf.size(), 2U);
+  EXPECT_NEAR(s.paramOf.at({1, 1}), 0.5, tolerance);
+  EXPECT_NEAR(s.paramOf.at({2, 1}), 0.2, tolerance);
+  EXPECT_NEAR(s.volumeOf.at({1, 1}), 11200.0, 0.01);
+  EXPECT_NEAR(s.volumeOf.at({2, 1}), 9900.0, 0.01);
+  EXPECT_EQ(j.run().initialLossUsed(1, 1), 4.0F);
+  EXPECT_EQ(j.run().initialLossUsed(2, 1), 2.0F);
+  EXPECT_NEAR(j.job().genpar.lossRate[0][0], 0.5, tolerance);
+  EXPECT_NEAR(j.job().genpar.lossRate[1][0], 0.2, tolerance);
+  EXPECT_NEAR(j.burstDepth(1, 1), 5.6, tolerance);
+  EXPECT_NEAR(j.burstDepth(2, 1), 4.95, tolerance);
+}
+
+// Area 2 (3 km², no impervious part, 5 mm as 3 and 2 mm, initial loss 1 mm) lies below
+// area 1 and has a station of its own: 14800 m³, 3600 m³ (1.2 mm) of it from area 2. 2 and
+// 2 mm are left, so C starts at 1.2 / 4 = 0.3.
+TEST(LosmodCalculating, GaugedAreaBelowAnotherIsCalculatedFromItsOwnRunoff) {
+  LossJob j({.incs = 2, .subAreas = 2, .areas = 2, .hyds = 2});
+  gaugedRun(j);
+  j.setSubArea(2, 3.0F, 0.0F);
+  j.setRain(1, 2, 5.0F);
+  j.setArea(2, 3.0F, 5.0F, {2}, {1});
+  j.setAreaHyds(2, 2, {1});
+  j.setRecordedVolume(1, 2, 14800.0F);
+  j.setLoss(1, 2, 1.0F, 0.77F);
+  Script s;
+  ASSERT_FALSE(j.losmod(1, s.calls()));
+  EXPECT_EQ(s.paramOf.size(), 2U);
+  EXPECT_NEAR(s.paramOf.at({1, 1}), 0.5, tolerance);
+  EXPECT_NEAR(s.paramOf.at({1, 2}), 0.3, tolerance);
+  EXPECT_EQ(j.run().initialLossUsed(1, 2), 1.0F);
+  EXPECT_NEAR(j.run().lossParamUsed(1, 2), 0.3, tolerance);
+  EXPECT_NEAR(j.burstDepth(1, 2), 1.2, tolerance);
+  // Both areas together give the volume recorded at the lower station: 14800 m³ on 5 km².
+  EXPECT_NEAR(j.run().burstExcess(1, 2), 2.96, tolerance);
+}
+
 // Without a front end nobody offers a lower initial loss: the warning, the " Burst no."
 // line of each pass, and the end of the job.
 TEST(LosmodCalculating, NoExcessWithTheRunoffCoefficientModelEndsTheJob) {
